Several surface tests read the position or size of a drawn element, or the first shadow of a card, without first making sure that it exists. When an element is missing, the test has undefined behaviour and may crash without naming it. Checks that run over several themes, sizes or languages often do not say which case failed, and exact pixel comparisons print colours as packed integers. A missing element should fail at the line that asked for it, with its id. Failures in those loops should name the case, and exact pixel mismatches should show readable colours. Existing expectations must stay as strict.

The root of the problem is that bounds_of returns a std::optional, and most of the checks dereference it on the spot. The page test reads f.w.bounds_of("settings-page")->size and then content->origin, and the header, row, notice, key and tiles checks follow the same pattern. Dereferencing an empty optional is undefined behaviour, so a renamed id or an element that is no longer drawn can crash the whole binary or compare garbage.

Take "content" as an input. If the page stops drawing it, content->origin today reads storage that holds no value. The result may be a crash, or it may be a mismatch with meaningless numbers, and neither mentions that "content" is absent. What I want instead is one clear failure that carries the id, followed by ordinary mismatches against an empty box.

Using value() would replace the undefined behaviour with std::bad_optional_access, but that exception does not carry the id either, and it ends the test before the remaining cases run. Putting ASSERT_TRUE before each read would work, but it repeats the same guard in many places and is easy to forget in the next test. The lookup belongs in Fixture, next to show, because the tests that measure boxes already go through it.

So Fixture gets a bounds member that calls w.bounds_of, reports a non-fatal failure when nothing was found, and returns a default gui::Bounds in that case. The box is a plain value, so the code after it has nothing left to dereference. The failure has already been recorded, which means that a later check that happens to accept an empty box cannot turn the test green.

A failure raised inside a helper normally points at the helper's own line, which is little use when the page test asks for "content" twice. I take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT. The default argument is evaluated at the call, so the report points at the check that asked. The gui headers already use concepts, so C++20 is a given, although the standard library of each supported compiler still has to be checked for that header.

Two places should keep the optional. In the notice test, the second action and the dismiss button are legitimately absent in some cases, and absence is exactly what is being checked. The tooltip test stops at once when the button or the bubble is missing, because moving the pointer to a made-up position would only produce more noise. There I keep the ASSERT checks and give them messages.

The card test has the same weakness in another form. It asserts that the list card has two shadows before it reads the second one, yet it reads card.box_shadows[0] with no check at all. An empty vector there is undefined behaviour too, so an ASSERT_FALSE on empty() goes in front. It passes today, since the colour of that first shadow is already being compared successfully.

The next gap is knowing which case failed. Some checks stream c.dark, c.actions or c.content_height, but the checks next to them stream nothing. A failed cursor check in the row test, for example, does not say which theme it ran under. One SCOPED_TRACE per pass covers every check after it in that pass, including any added later. The bare values streamed at the end of single checks then become redundant and can give way to something more useful, such as whether the row was hovered or pressed.

The trace sits after the drawing and before the first check of each pass, or near the top of the pass in the card test. For the page it reads, for instance, "window 500 wide, content 100 high". I write ::testing::Message with the leading colons because the gui library has a testing namespace of its own, and the full name leaves no doubt about which one is meant.

Pixels are the other hard-to-read part. img.pixel returns a QRgb, so a mismatch prints plain integers: an opaque #161618 appears as 4279637528. A small function that turns the value into text gives "#ff161618" for the same pixel. It keeps all four channels, alpha included, so two texts are equal exactly when the two packed values are equal, and the comparison stays as strict as it is now.

The hovered and pressed checks in the row test compare only the red channel with a tolerance of 1, and I leave that comparison alone. I only stream the full colour of the pixel beside it, because a wrong hue and a wrong opacity look the same when only one channel is printed.

For boxes I add a similar text, such as "(132, 56) 536 x 100". Unless gui::Size and gui::Point have printers, GoogleTest falls back to dumping their bytes, which is probably what happens in these checks. Streaming the whole box also gives the context that a single number lacks: when a height is wrong, the width often explains it, as with text that wraps. The comparisons themselves still use the same expected sizes, origins and tolerances.

The lookup now carries diagnostic behaviour that nothing would exercise while all is well, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text. I ask for the id made of "row" and the index 7, which is not drawn, and expect the quoted result of to_string in the message. Building the expectation from to_string avoids pinning how an indexed id is spelled. The same test checks that the returned box is empty and that a 60 by 20 element which was drawn is measured without a failure.

A separate test fixes the two text formats with literal values, since a wrong channel order in a colour would mislead whoever reads a failure. None of this touches the surfaces themselves, and with them behaving as they do today every existing expectation has the same outcome. What changes is what a reader learns when one of them breaks.

@@ -8,10 +8,15 @@
  */
 #include "corvenzo/ui/surfaces.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <chrono>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvenzo/i18n/tr.hpp"
@@ -47,7 +52,49 @@
     // Whatever it captures by reference must live until the last render of the test.
     return w.render([build](gui::Window& window, gui::App& a) { return gui::into_any(build(window, a)); });
   }
+  // Where the element was drawn in the last frame. An id that was not drawn fails the test at the
+  // caller's line and gives an empty box, so that the test can go on without reading an empty
+  // optional. Where an element may rightly be absent, ask w.bounds_of() instead.
+  gui::Bounds bounds(const gui::ElementId& id,
+                     std::source_location at = std::source_location::current()) {
+    const std::optional<gui::Bounds> found = w.bounds_of(id);
+    if (!found) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the last frame drew no element with the id \"" << id.to_string() << "\"";
+    }
+    return found.value_or(gui::Bounds{});
+  }
 };
+
+// A box as "(132, 56) 536 x 100", for the message of a failed check.
+std::string box_text(const gui::Bounds& b) {
+  std::ostringstream out;
+  out << '(' << b.origin.x << ", " << b.origin.y << ") " << b.size.width << " x " << b.size.height;
+  return out.str();
+}
+
+// A pixel as "#aarrggbb". All four channels are kept, so equal texts mean equal pixels.
+std::string color_text(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+TEST(FixtureBounds, NamesTheIdThatWasNotDrawn) {
+  Fixture f({100, 100});
+  f.show([](gui::Window&, gui::App&) {
+    return gui::div().flex_col().items_start().child(gui::div().id("drawn").w(60).h(20));
+  });
+  EXPECT_EQ(f.bounds("drawn").size, (gui::Size{60, 20}));
+
+  const gui::ElementId absent("row", 7);
+  gui::Bounds box{{1, 1}, {1, 1}};
+  EXPECT_NONFATAL_FAILURE(box = f.bounds(absent), "\"" + absent.to_string() + "\"");
+  EXPECT_EQ(box.size, gui::Size{});
+}
+
+TEST(FailureTexts, BoxesAndColours) {
+  EXPECT_EQ(box_text({{132, 56}, {536, 100}}), "(132, 56) 536 x 100");
+  EXPECT_EQ(color_text(qRgb(0x16, 0x17, 0x18)), "#ff161718");
+}
 
 gui::Div page_of(gui::App& app, float content_height) {
   // 600 is the greatest width of the column, inside which the content loses 32 on each side.
@@ -73,22 +120,27 @@
   for (const Case& c : cases) {
     Fixture f({c.window_width, 400});
     QImage img = f.show([&](gui::Window&, gui::App& a) { return page_of(a, c.content_height); });
-    EXPECT_EQ(f.w.bounds_of("settings-page")->size, (gui::Size{c.window_width, 400}));
-    auto content = f.w.bounds_of("content");
-    EXPECT_EQ(content->origin, (gui::Point{c.content_x, 56}));
-    EXPECT_EQ(content->size.width, c.content_width);
+    SCOPED_TRACE(::testing::Message() << "window " << c.window_width << " wide, content "
+                                      << c.content_height << " high");
+    const gui::Bounds page_box = f.bounds("settings-page");
+    EXPECT_EQ(page_box.size, (gui::Size{c.window_width, 400})) << box_text(page_box);
+    const gui::Bounds content = f.bounds("content");
+    EXPECT_EQ(content.origin, (gui::Point{c.content_x, 56})) << box_text(content);
+    EXPECT_EQ(content.size.width, c.content_width) << box_text(content);
     // Short content ends at 56 + 100 = 156, so a pixel at height 390 shows the page. Long content
     // would cover that pixel.
     if (!c.scrolls) {
       // Below the content, the page's background.
-      EXPECT_EQ(img.pixel(static_cast<int>(c.window_width / 2), 390), f.theme().background.to_qcolor().rgb());
+      EXPECT_EQ(color_text(img.pixel(static_cast<int>(c.window_width / 2), 390)),
+                color_text(f.theme().background.to_qcolor().rgb()));
     }
     // The scroll also has a sideways part, which must move nothing. Downwards, long content goes
     // from 56 to 56 − 100 = −44, while a page that fits stays at 56.
     f.w.simulate_scroll({50, 200}, {-40, -100});
     f.w.render();
-    EXPECT_EQ(f.w.bounds_of("content")->origin, (gui::Point{c.content_x, c.scrolls ? -44.f : 56.f}))
-        << c.content_height;
+    const gui::Bounds scrolled = f.bounds("content");
+    EXPECT_EQ(scrolled.origin, (gui::Point{c.content_x, c.scrolls ? -44.f : 56.f}))
+        << "after the scroll: " << box_text(scrolled);
   }
 }
 
@@ -106,16 +158,18 @@
   });
   // Two lines of 14-point text take 2 × 14 × 1.3 = 36.4, which makes 74.4 in all; a third line
   // would add 18.2.
-  EXPECT_NEAR(f.w.bounds_of("header")->size.height, 34 + 4 + 2 * 14 * kLine, 1e-3);
+  const gui::Bounds header = f.bounds("header");
+  EXPECT_NEAR(header.size.height, 34 + 4 + 2 * 14 * kLine, 1e-3) << box_text(header);
 }
 
 TEST(Cards, ListCardBorderAndShadowsByAppearance) {
   for (bool dark : {false, true}) {
     Fixture f({100, 100}, dark);
     const theme::Theme& t = f.theme();
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     // The style is read straight from the built element, so no drawing is needed.
     const gui::Style s = list_card(f.app).style();
-    EXPECT_EQ(s.border_color, dark ? gui::white().alpha(0.12f) : t.shadow.alpha(0.12f)) << dark;
+    EXPECT_EQ(s.border_color, dark ? gui::white().alpha(0.12f) : t.shadow.alpha(0.12f));
     EXPECT_EQ(s.corner_radii.top_left, 20);
     // This must stop the test on failure, because the second shadow is read by index just below.
     ASSERT_EQ(s.box_shadows.size(), 2u);
@@ -123,6 +177,8 @@
     const gui::Style card = card_with(f.app, 16, 14).style();
     EXPECT_EQ(card.border_color, t.border);
     EXPECT_EQ(card.background.color, t.surface);
+    // As above: the first shadow is read by index.
+    ASSERT_FALSE(card.box_shadows.empty()) << "the card has no shadow";
     EXPECT_EQ(card.box_shadows[0].color, t.shadow.alpha(0.05f));
   }
 }
@@ -144,20 +200,24 @@
           list_row("row", a).on_click([&](auto&, auto&, auto&) { ++clicks; }).child(gui::div().h(20)));
     };
     QImage img = f.show(build);
-    EXPECT_EQ(f.w.bounds_of("row")->size, (gui::Size{200, 44}));
+    SCOPED_TRACE(c.dark ? "dark theme" : "light theme");
+    const gui::Bounds row = f.bounds("row");
+    EXPECT_EQ(row.size, (gui::Size{200, 44})) << box_text(row);
     // At rest the row adds no tint, so the pixel equals the surroundings exactly.
-    EXPECT_EQ(img.pixel(100, 20), under.to_qcolor().rgb()) << c.dark;
+    EXPECT_EQ(color_text(img.pixel(100, 20)), color_text(under.to_qcolor().rgb())) << "at rest";
     f.w.simulate_mouse_move({100, 20});
     img = f.w.render();
     // In the light theme 0.04 × (255 − 22) = 9.32 is taken off, giving 245.68; in the dark one
     // 0.04 × 255 = 10.2 is added to black. The tolerance of 1 covers rounding to whole channel
     // values.
-    EXPECT_NEAR(img.pixelColor(100, 20).red(), c.hovered, 1) << c.dark;
+    EXPECT_NEAR(img.pixelColor(100, 20).red(), c.hovered, 1)
+        << "hovered, drawn as " << color_text(img.pixel(100, 20));
     EXPECT_EQ(f.w.window().cursor_style(), gui::CursorStyle::PointingHand);
     f.w.simulate_mouse_down({100, 20});
     img = f.w.render();
     // A press doubles the tint: about 236.36 in the light theme and 20.4 in the dark one.
-    EXPECT_NEAR(img.pixelColor(100, 20).red(), c.pressed, 1) << c.dark;
+    EXPECT_NEAR(img.pixelColor(100, 20).red(), c.pressed, 1)
+        << "pressed, drawn as " << color_text(img.pixel(100, 20));
     f.w.simulate_mouse_up({100, 20});
     EXPECT_EQ(clicks, 1);
   }
@@ -186,15 +246,19 @@
     });
     // Card padding and border, then the title and the body; an action row only when there are actions.
     const float texts = 14 * kLine + 4 + 13 * kLine + (c.actions ? 4 + 8 + 20 : 0);
+    SCOPED_TRACE(::testing::Message() << "actions: " << c.actions << ", "
+                                      << (c.dismissable ? "with" : "without") << " a dismiss handler");
     // Without actions the height is 34 + 18.2 + 4 + 16.9 = 73.1. An action row adds 32, however
     // many buttons it holds.
-    EXPECT_NEAR(f.w.bounds_of("sync")->size.height, 2 * 16 + 2 + texts, 1e-3) << c.actions;
+    const gui::Bounds card = f.bounds("sync");
+    EXPECT_NEAR(card.size.height, 2 * 16 + 2 + texts, 1e-3) << box_text(card);
     // Indexes start at 0, so the second action exists only in the case with two.
-    EXPECT_EQ(f.w.bounds_of(gui::ElementId("action", 1)).has_value(), c.actions > 1);
+    EXPECT_EQ(f.w.bounds_of(gui::ElementId("action", 1)).has_value(), c.actions > 1)
+        << "whether the second action was drawn";
     auto close = f.w.bounds_of("sync-dismiss");
-    ASSERT_EQ(close.has_value(), c.dismissable);
+    ASSERT_EQ(close.has_value(), c.dismissable) << "whether the dismiss button was drawn";
     if (!close) continue;
-    EXPECT_EQ(close->size, (gui::Size{30, 30}));
+    EXPECT_EQ(close->size, (gui::Size{30, 30})) << box_text(*close);
     const gui::Point centre{close->origin.x + 15, close->origin.y + 15};
     f.w.simulate_mouse_move(centre);
     // The tooltip waits for the pointer to rest, so the clock moves on 500 ms before the window is
@@ -222,17 +286,19 @@
       return gui::div().flex_col().items_start().child(
           notice("n", "tray", "Titolo", "Testo.", {}, DismissHandler([](auto&, auto&, auto&) {}), a));
     });
+    SCOPED_TRACE(english ? "English catalogue" : "no catalogue, Italian source text");
     const auto close = f.w.bounds_of("n-dismiss");
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << "the dismiss button was not drawn";
     f.w.simulate_mouse_move({close->origin.x + 15, close->origin.y + 15});
     f.clock->advance(std::chrono::milliseconds(500));
     f.w.run_until_drawn();
     const auto bubble = f.w.bounds_of("tooltip-bubble");
-    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(bubble) << "no tooltip 500 ms after the pointer moved to " << box_text(*close);
     widths[english] = bubble->size.width;
   }
   // The margin of 10 keeps a rounding difference from passing as a translation.
-  EXPECT_LT(widths[1], widths[0] - 10);
+  EXPECT_LT(widths[1], widths[0] - 10)
+      << "the English bubble is " << widths[1] << " wide, the Italian one " << widths[0];
 }
 
 TEST(Surfaces, EmptyStateKeycapAndStatTile) {
@@ -252,13 +318,14 @@
             stat_tile("1.204", "Messaggi archiviati negli ultimi trenta giorni",
                       "in aumento rispetto al mese scorso", a)));
   });
-  EXPECT_EQ(f.w.bounds_of("key")->size.height, 20);
+  const gui::Bounds key = f.bounds("key");
+  EXPECT_EQ(key.size.height, 20) << box_text(key);
   // Label and hint stay on one line each, however long.
-  auto tiles = f.w.bounds_of("tiles");
-  EXPECT_EQ(tiles->size.width, 120);
+  const gui::Bounds tiles = f.bounds("tiles");
+  EXPECT_EQ(tiles.size.width, 120) << box_text(tiles);
   // One line each gives 16.9 + 6 + 30 + 6 + 15.6 = 74.5. A label wrapped onto a second line would
   // add another 16.9.
-  EXPECT_NEAR(tiles->size.height, 13 * kLine + 6 + 30 + 6 + 12 * kLine, 1e-3);
+  EXPECT_NEAR(tiles.size.height, 13 * kLine + 6 + 30 + 6 + 12 * kLine, 1e-3) << box_text(tiles);
 }
 
 }  // namespace
